On Windows, a virus scanner or indexer can hold a freshly extracted file open for a moment. An install that meets such a file while moving an item into place, or while removing the staging folder, fails at once, although the same step would succeed a fraction of a second later. The install should ride out such short holds on Windows by waiting briefly, for less than a second per step, before giving up. A lasting failure must still be reported with today's messages, and other platforms should keep failing without delay.

An item that cannot be moved gets little patience today. When moveEntry reaches its last line, the plain rename has failed, and so has the second one that follows setPermissions, unless that branch did not apply. It then returns fail with "cannot move into place: " and the relative path. No time passes between these attempts, so whatever blocked the first rename is very likely still there for the second. discard has the same shape: one removeRecursively, and if that returns false, "cannot remove " with the staging path.

On Windows this matters because the staging is full of files that have just been written, and those are what scanners and indexers open. While such a program has a file open, Windows may refuse to rename it, to rename the folder that contains it, or to delete it. The hold usually ends by itself. A failed move is costly, because items moved earlier stay moved and the install folder is left partly old and partly new until another commit() picks up the rest. A failed removal is less harmful, but it still turns a finished job into an error.

I want one small helper that takes a step which has just failed and tries it again after growing waits, used by both moveEntry and discard. The waits are 50, 100, 200 and 400 ms, so a short hold costs little and a lasting one is given up after 750 ms. The count is 4 under Q_OS_WIN and 0 elsewhere. On other systems an open file does not stop a rename or a removal, so a failure there is probably a real permission or path problem, and waiting would only delay the message.

In moveEntry the waiting belongs after the read-only branch, not inside renameInPlace. A read-only target also makes the first rename fail, and it is cured at once by setPermissions. If the waits sat inside renameInPlace, every read-only file would cost 750 ms before that cure was even tried. Placed last, they are spent only on items that the existing attempts could not move. They also help a target that is both read-only and held, because the write permission has normally been granted by then.

I considered waiting only for particular error codes. renameInPlace reduces the error to a bool, and removeRecursively gives no reason at all, so the two places would need different rules. A held target can also be reported as plain access denied, which looks the same as a lasting refusal. Since a failed move ends the run, a permanent error costs at most one full set of waits before it is reported, and I accept that.

Take a folder named plugins that the install folder lacks, with one file inside held open for 120 ms. Today the rename fails, the read-only branch is skipped because isFolder is true, and the result is "cannot move into place: plugins". With the waits, the try after 50 ms fails and the next one, about 150 ms after the first failure, succeeds, so moveEntry returns true. If the file is never released, the same text comes back after roughly 750 ms.

Repeating the steps is safe. A failed rename leaves the source where it was, so the same from and to still apply. removeRecursively may already have deleted part of the staging, and a further call simply carries on with what remains. What callers will notice is time: on Windows a failing commit() or discard() can block its thread for up to 750 ms longer per failing step. viewmodel/stagingrun.cpp calls discard() too, so it should still be checked whether that happens on the interface thread.

A Windows test should hold a staged file open without delete sharing, release it from another thread after about 100 ms, and expect commit() to succeed. A second should keep the handle open and expect false with the existing message. The same pair suits discard(). Elsewhere, the tests that expect a failure should show no added delay.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,32 @@
 {
     // Junctions are treated like symbolic links, so every check below refuses both.
     return info.isSymLink() || info.isJunction();
+}
+
+// Windows may refuse to rename or remove what another program holds open, and virus scanners and
+// indexers open freshly written files for a moment. Elsewhere an open file is no obstacle, so
+// there a failure is final at once.
+#ifdef Q_OS_WIN
+constexpr int kRetries = 4;
+#else
+constexpr int kRetries = 0;
+#endif
+constexpr std::chrono::milliseconds kFirstWait(50);
+
+// For a step that has just failed: tries it again after waits of 50, 100, 200 and 400 ms, so a
+// short hold costs little and a lasting one is given up after 750 ms. The step must be safe to
+// repeat when an earlier try did part of its work.
+template <typename Step>
+bool succeedsAfterWaiting(Step step)
+{
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int retry = 0; retry < kRetries; ++retry) {
+        std::this_thread::sleep_for(wait);
+        if (step())
+            return true;
+        wait *= 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +177,11 @@
         && QFile::setPermissions(to, target.permissions() | QFileDevice::WriteOwner)
         && renameInPlace(from, to))
         return true;
-    // Both renames failed, or the target is not a plain file.
+    // The item, a file inside it or its target may be held open for a moment. This comes after the
+    // read-only case, so that a read-only target does not cost the waits.
+    if (succeedsAfterWaiting([&from, &to] { return renameInPlace(from, to); }))
+        return true;
+    // Every rename failed, the ones after waiting included.
     return fail(QStringLiteral("cannot move into place: ") + relative);
 }
 
@@ -159,5 +191,9 @@
     // A staging that is already gone counts as removed, so calling discard() twice succeeds.
     if (!staging.exists() || staging.removeRecursively())
         return true;
+    // A file in the staging may be held open for a moment; each further try goes on with what the
+    // last one left.
+    if (succeedsAfterWaiting([&staging] { return staging.removeRecursively(); }))
+        return true;
     return fail(QStringLiteral("cannot remove ") + m_staging);
 }
